When one document cannot be written, installDocuments stops there and leaves the documents it has already written in place. The data root then holds a mixture: some help pages come from the new release and the rest from the earlier one, while the message names only the document that failed.

A failed run should leave the documents as they were before it: replaced ones back in their earlier form, newly added ones gone. The message should still name the document that failed, and also name any that could not be put back. A successful run should give the same result as today.

The present loop in installDocuments walks the `:/documents` resource and handles one file at a time. It makes the folder, opens the source, opens a QSaveFile on the target, writes and commits. Any failure in that chain returns at once with a message naming the target. Each document is therefore safe on its own, because QSaveFile puts it in place only on commit, but the set of documents is not. The comment above the function says so itself: files already written stay.

That matters because the documents belong together. The help pages presumably link to one another, and the licence text and the quick start manual describe the same release as the pages do. After a failed run the user has the new index beside old pages, or a new page that refers to one that never arrived. The returned text names a single file and gives no hint that others have changed.

Take a release with License.txt, Help/index.html and Help/orders.html, all present from the earlier release, and suppose that the iterator gives them in that order. Let the earlier Help/orders.html be read-only, so that QSaveFile refuses to open it. Under the present lines the first two are committed in their new form, the third fails, and the function returns `The document "<root>/Help/orders.html" could not be written.` The root now has two new documents and one old one.

Under the new lines the same input first gets a kept copy of all three earlier files. The first two are then written and the third fails. License.txt and Help/index.html are replaced by their kept copies, the remaining copy is removed, and the caller receives exactly the same sentence. All three documents have the contents they had before the run.

I split the work into two passes. The first makes every target folder and copies each existing document beside itself. The second writes the new documents exactly as today. Obstacles such as a folder that cannot be made, or a directory standing where a document belongs, are met in the first pass, before any document has changed. A document that fails in the second pass triggers the way back for those written before it.

One alternative is to open a QSaveFile for every document, write them all and commit them at the end. It is shorter, but it holds one open file per document, so a large help folder would run into the limit on open descriptors. It also does not remove the need for a way back, since a commit can fail after earlier commits have succeeded. Once a way back exists, it covers write failures too, and the documents can go on being written one at a time.

Another alternative is to move the earlier documents aside instead of copying them. Renaming is cheaper, but a process killed between the two renames would leave a document missing altogether, which cannot happen today. With copies, the target always holds either its earlier or its new contents. The price is disk space for a second set of documents during the run, which I accept for a handful of texts, pages and a manual.

The kept copies get their names from DbFiles::temporaryBeside, which puts the process number into the name, so two set-up programs never share a copy. They lie in the same folder as the target, so putting one back is normally a rename within one file system and needs no room for a second copy of the contents. That is important when a full disk is the reason for the failure. DbFiles::removeStaleTemporaries clears the copies of a killed run when the next run prepares the same document. I also remove a file of exactly the new name first, because QFile::copy refuses an existing destination and process numbers can come round again.

For the way back I use DbFiles::replaceFile, which the change script already relies on for replacing a finished file in one rename. A document that had no earlier copy has an empty `kept` path, and putting it back means removing what was written. The document that failed needs no treatment, because its QSaveFile was never committed. A folder made by the first pass stays, possibly empty, and that is harmless since the next run needs it anyway.

The way back can fail as well, for example when the permissions of a folder change in the middle of the run. I do not stop at the first such document, because each further one that returns to its earlier form still helps. The paths that could not be put back are collected and named in a second sentence after the existing one. When everything is put back, the text is character for character what it is today, so a caller that compares or displays it sees no difference.

The kept copies are removed on every path: after success, after a failure in the first pass, and after the way back. A copy that went back by rename no longer exists under its own name, so removing it again does nothing. A document whose preparation was never reached has an empty `kept`, and I skip it so that QFile is not asked to remove an empty name. I drop the copies even when a document could not be put back, because leaving oddly named files in the help folder would only confuse whoever looks there.

A successful run keeps its result. The documents come from the same resource, go to the same paths and are written through QSaveFile with the same calls. The SYSFOLDER setting is still read and, when blank, filled only after the last document is in place, and a failed run still returns before it. Callers in the program and in the tests expect an empty text on success, and they still get one.

One limit remains in the nature of the approach: a process killed during the second pass leaves a mixture, as it does now, because nobody is there to put the copies back. Running the documents step again completes the set. An intent record like the one for the database files would close that too, but it would be heavy machinery for files that any later set-up run rewrites in full.

A test should prepare a root with documents of known old contents, make one of them read-only, run installDocuments and check three things: the message names that document, every other document has its old contents, and no extra file lies beside them. Such a test has to run without root rights, since those bypass the read-only bit. A second case should put a directory where a document belongs and check the same. A third should start without any documents and check that those written before the failure are gone. A run that succeeds over earlier documents should leave only the release's files.

@@ -5,8 +5,9 @@
  * server this means laying the schema, reporting the rows the steps set aside and preparing the
  * roles; on SQLite both files are built in a temporary folder and moved in together. The change
  * script, documents, administrator password, SQLite-to-server move and backup restore are separate
- * entry points called on their own. Each returns an empty text on success, else a description of
- * what went wrong.
+ * entry points called on their own. The documents are replaced as one set: when one of them cannot
+ * be written, those written before it are put back as they were. Each entry point returns an empty
+ * text on success, else a description of what went wrong.
  */
 #include "admin/setup.h"
 
@@ -29,8 +30,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+
+// One document of the release: where it lies in the program's resources, its place in the data
+// root, and the copy of the document found there before, kept until the whole set is in place.
+// `kept` is empty when there was none.
+struct ReleaseDocument
+{
+    QString source;
+    QString target;
+    QString kept;
+};
 
 // Writes the installed version as VERSION under the program key in the HKEY_LOCAL_MACHINE root of
 // clsRegistry. When fileIsUsable refuses, its reason is returned and nothing is written; a failed
@@ -172,6 +184,72 @@
     return {};
 }
 
+// Every file under the documents resource with its place in the data root, its relative path kept.
+// For example, ":/documents/Help/index.html" belongs at the root plus "/Help/index.html", because
+// `mid` keeps the leading slash.
+QList<ReleaseDocument> releaseDocuments()
+{
+    const QString source = QStringLiteral(":/documents");
+    QList<ReleaseDocument> documents;
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        documents << ReleaseDocument{from, DataRoot::root() + from.mid(source.size()), QString()};
+    }
+    return documents;
+}
+
+// Makes the document's folder and keeps a copy of the document that is there now. The document
+// itself stays in its place, so that a set-up killed later never leaves it missing.
+bool prepareDocument(ReleaseDocument &document)
+{
+    if (!QDir().mkpath(QFileInfo(document.target).path()))
+        return false;
+    // Copies that a killed run kept are of no more use.
+    DbFiles::removeStaleTemporaries(document.target);
+    if (!QFileInfo::exists(document.target))
+        return true;
+    document.kept = DbFiles::temporaryBeside(document.target, "kept");
+    // QFile::copy never overwrites, and a killed run may have had this process's number.
+    QFile::remove(document.kept);
+    return QFile::copy(document.target, document.kept);
+}
+
+// Writes the document through QSaveFile: it appears only on commit, and a failure leaves what was
+// there before.
+bool writeDocument(const ReleaseDocument &document)
+{
+    QFile in(document.source);
+    QSaveFile out(document.target);
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+           out.write(in.readAll()) >= 0 && out.commit();
+}
+
+// Puts the written documents back as they were: the kept copy renamed over the new document, or
+// the new document removed where there was none. One that fails does not stop the others. Returns
+// the paths of those that could not be put back.
+QStringList putBackDocuments(const QList<ReleaseDocument> &written)
+{
+    QStringList notPutBack;
+    for (const ReleaseDocument &document : written) {
+        const bool putBack = document.kept.isEmpty()
+                                 ? QFile::remove(document.target)
+                                 : !DbFiles::replaceFile(document.kept, document.target);
+        if (!putBack)
+            notPutBack << document.target;
+    }
+    return notPutBack;
+}
+
+// Removes the kept copies that are still there; one that was put back is gone already.
+void removeKeptCopies(const QList<ReleaseDocument> &documents)
+{
+    for (const ReleaseDocument &document : documents) {
+        if (!document.kept.isEmpty())
+            QFile::remove(document.kept);
+    }
+}
+
 } // namespace
 
 // Order matters here. The data root is laid out before it can be locked. The lock and the free
@@ -245,22 +323,40 @@
     return writeChangeScript(QString::fromUtf8(source.readAll()), DataRoot::changeScriptPath());
 }
 
-// Copies every file under the documents resource, keeping its relative path. For example,
-// ":/documents/Help/index.html" is written to the root plus "/Help/index.html", because `mid`
-// keeps the leading slash. Each file is written through QSaveFile and appears only on commit. The
-// first failure stops the copy, and files already written stay.
+// Replaces the documents as one set, in two passes: every document is prepared (its folder made,
+// its earlier copy kept) before the first one is written. The first failure stops the work, and
+// the documents written until then are put back. The message names the document that failed and,
+// should the way back fail too, those that are not as they were.
 QString installDocuments()
 {
-    const QString source = QStringLiteral(":/documents");
-    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString to = DataRoot::root() + from.mid(source.size());
-        QFile in(from);
-        QSaveFile out(to);
-        if (!QDir().mkpath(QFileInfo(to).path()) || !in.open(QIODevice::ReadOnly) ||
-            !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-            return QStringLiteral("The document \"%1\" could not be written.").arg(to);
+    QList<ReleaseDocument> documents = releaseDocuments();
+    QString failed;
+    for (ReleaseDocument &document : documents) {
+        if (!prepareDocument(document)) {
+            failed = document.target;
+            break;
+        }
+    }
+    QList<ReleaseDocument> written;
+    if (failed.isEmpty()) {
+        for (const ReleaseDocument &document : std::as_const(documents)) {
+            if (!writeDocument(document)) {
+                failed = document.target;
+                break;
+            }
+            written << document;
+        }
+    }
+    QStringList notPutBack;
+    if (!failed.isEmpty())
+        notPutBack = putBackDocuments(written);
+    removeKeptCopies(documents);
+    if (!failed.isEmpty()) {
+        QString error = QStringLiteral("The document \"%1\" could not be written.").arg(failed);
+        if (!notPutBack.isEmpty())
+            error += QStringLiteral(" These documents could not be put back as they were: \"%1\".")
+                         .arg(notPutBack.join(QStringLiteral("\", \"")));
+        return error;
     }
     // Names the help folder only when SYSFOLDER is empty or blank; any value already set is kept.
     if (GetRegistryValue(QStringLiteral("SYSFOLDER")).trimmed().isEmpty())
